A saved file's contents are flushed before it replaces the old one, but the rename itself is not, so a power cut just after a successful save can bring the old file back. Once a replacement is committed, it should survive that wherever the file system allows, without new save errors.

`Commit` calls `fsync` on `FHandle`, closes it and renames `FTemp` over `FTarget`. The `fsync` covers the data of the new file, but the rename changes the directory, and POSIX does not promise that this change is on disk until the directory itself is flushed. If power fails after `Commit` has answered 0, the directory may still name the old file. The registry and the INI files save through this path, so a setting reported as saved could quietly revert.

The remedy is to open the directory that holds `FTarget` and call `fsync` on it straight after a successful rename. A global `sync()` would also write out unrelated data of the whole system, which is too much for saving one small file. The flush belongs in `Commit` because that is where the rename happens, so whoever commits a replacement gets it. A target written in place has no rename, so the existing `FInPlace` condition keeps it out.

A failed directory flush needs a decision. By then the new file already stands under its final name, so an errno from `Commit` would tell the caller that the save failed when it did not. It would also send `Commit` into the `unlink` of `FTemp`, a name that no longer exists. Some file systems refuse `fsync` on a directory, and a directory with mode 0300 allows the rename but cannot be opened for reading. I therefore leave `err` at 0 in these cases, and the save is then as durable as it is today.

The directory has to be derived correctly from the path. For `/home/u/app.ini` it is `/home/u/`, and for a bare `app.ini` it is `.`. Keeping the slash makes `/app.ini` give `/` and not an empty string. At present none of these directories is flushed. A unit test cannot simulate the power cut, but it can pin down that `Commit` still answers 0 and leaves the new contents for a bare name, for a path with a directory, and, as an ordinary user, in a directory with mode 0300.

@@ -74,6 +74,19 @@
   closedir(D);
 }
 
+// Flushes the directory that holds Target, so that a rename onto Target outlasts a power cut. Does
+// what it can: the new file is in place by then, and a directory that may not be read or a file
+// system that does not flush directories is no reason to call the replacement failed.
+void FlushDirectoryOf(const std::string& Target) {
+  auto Slash = Target.find_last_of('/');
+  // The slash stays, so that a file in the root gives "/".
+  const std::string Dir = Slash == std::string::npos ? std::string(".") : Target.substr(0, Slash + 1);
+  int Fd = open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return;
+  fsync(Fd);
+  close(Fd);
+}
+
 }  // namespace
 
 TFileStamp GetFileStamp(const std::string& FileName) {
@@ -187,7 +200,10 @@
   if (!FInPlace && fsync(FHandle) != 0) err = errno;
   if (close(FHandle) != 0 && err == 0) err = errno;
   FHandle = -1;
-  if (err == 0 && !FInPlace && rename(FTemp.c_str(), FTarget.c_str()) != 0) err = errno;
+  if (err == 0 && !FInPlace) {
+    if (rename(FTemp.c_str(), FTarget.c_str()) != 0) err = errno;
+    else FlushDirectoryOf(FTarget);
+  }
   if (err != 0 && !FInPlace) unlink(FTemp.c_str());
   FTemp.clear();
   FInPlace = false;
